The recording panel observer is meant to stop listening when its panel is hidden, but it only stops listening to the widgets that are in the panel at that moment. A widget taken out of a shown panel, directly or together with its group, stays attached if a test still holds it, so its later messages still reach the observer of a hidden panel.

Hiding the panel should end every widget attachment that showing it made, whatever has happened to the panel's children since. It is fine if a removed widget then lives until the panel is hidden or dropped. Panels whose children do not change should behave as before.

RecordingPanelObserver attaches and detaches through one function, Walk, whose flag says which of the two to do. Walk queries the panel's IPanelControlData and hands it to WalkPanel, which visits each child, calls AttachObserver or DetachObserver for every entry of kProtocols, and then descends into the child's own panel data. The comment above AutoDetach says that taking the same walk keeps the two sides matched.

That only holds while the tree is the same at both times. WalkPanel reads panel->Length() and panel->GetWidget(i) when it runs, so AutoDetach visits the children present at hide time, while the attachments belong to the children present at show time. IPanelControlData offers RemoveWidget and ReleaseAll, so the two sets can differ. A widget that has left the panel but is still referenced elsewhere is alive and attached, and the detaching walk has no way to reach it.

Take a panel with two plain widgets, A at index 0 and B at index 1, both with a subject. kProtocols has five entries, so showing the panel makes ten widget attachments. A test then keeps a reference to B, removes B from the panel and hides the panel. Under the present lines Length() is now 1, so only A's five attachments are ended and B's five remain. If B then announces kTrueStateMessage under IID_ITRISTATECONTROLDATA, the observer's Update still runs although the panel is hidden.

A group makes this worse, because the walk recurses through the group's panel data. If a group with three children leaves the panel, the group's own attachments and those of its children are all missed together. For a recording observer this matters: a stray message ends up among the ones a test compares exactly, and the failure points at the widget under test instead of at the leftover attachment.

The remedy is to let the observer remember what it attached to. While attaching, it keeps each widget's ISubject in fSubjects, and AutoDetach goes through that list instead of walking the panel again. In the same example fSubjects holds the subjects of A and B, so hiding ends all ten attachments, and B's later kTrueStateMessage no longer reaches Update through them. If nothing has left the panel, the list names exactly the widgets that the old walk would have visited, and the result is the same as today.

The list has to hold counted references. A raw ISubject pointer would dangle as soon as a removed widget was destroyed, and nothing tells the observer when that happens. With InterfacePtr, a widget that leaves the panel lives until the panel is hidden, or until the observer itself goes away and its member releases the references. This creates no reference cycle through the attachment, because a subject keeps no reference to its observers. The longer lifetime is the one effect a test could notice, and it ends at the hide.

I considered keeping the walk and also detaching when a widget leaves the panel, but the observer gets no call for that, and IPanelControlData has no notification to attach to. Another option is to leave the walk alone and rely on the panel object being destroyed, since the observer base removes its attachments at that point. That does not help a panel that is hidden and then shown again, because the object lives on between the two.

The document list is handled separately from the widgets. It is reached through gSession rather than through the panel, so a change in the panel's children cannot hide it from the detaching side. I therefore keep looking it up each time, now in QueryDocumentListSubject, which both sides call. I do not store a reference to it, because a test panel should not extend the life of an object that belongs to the application. When there is no application or document list, the lookup gives nil and that step is skipped, as it is now.

One detail is a second AutoAttach without an AutoDetach in between. AttachObserver answers kFalse for a duplicate, so a subject is added to fSubjects only if at least one protocol was newly attached. A repeated call then does not store the same widgets twice, and a widget added since the first call is both attached and remembered. A single AutoDetach afterwards still clears everything.

AutoDetach swaps fSubjects into a local vector before it starts. The member is then empty at once, so the next show begins with a fresh list. The local references are released when the function returns, after the detaching is done. If the observer held the last reference to a removed widget, that widget is destroyed only once it no longer has this observer attached, and not in the middle of the loop over the list.

With detaching gone from the walk, the attach flag has no purpose, so WalkPanel becomes AttachToWidgets and does only that. The order of the attaching side stays the same: each widget before its children, the protocols in the order of kProtocols, and the document list last. Delivery follows attach order, so I do not want to disturb that. The comment claiming that a matching walk keeps the sides matched is no longer true and is replaced by one that explains the list.

A test for this should show the panel, keep a reference to one widget, remove that widget, hide the panel, and then check that the widget's subject counts no attachments, or that sending a message from it adds nothing to PanelHeard(). A second case should do the same with a group and look at a widget inside it, which covers the recursion. The existing panel tests, which compare PanelHeard() exactly, should still pass, since the attaching side makes the same attachments in the same order. The object leak check at the end of a test should probably hold too, because the references go away with the hide or with the observer.

@@ -51,14 +51,32 @@
                             IID_ISTRINGLISTCONTROLDATA, IID_ILISTCONTROLDATA};
 
 // Attaches to every widget of the panel for every widget protocol, and to
-// the document list.
+// the document list. The widgets' subjects are remembered when the panel is
+// shown, so that hiding it detaches from those same widgets even when the
+// panel's children have changed in between.
 class RecordingPanelObserver : public CObserver {
 public:
     explicit RecordingPanelObserver(IPMUnknown* boss) : CObserver(boss) {}
-    void AutoAttach() override { Walk(true); }
-    // Detaching takes the same walk as attaching, so the two stay matched; a protocol or subject
-    // added to one side alone would leave attachments behind after a hide.
-    void AutoDetach() override { Walk(false); }
+    void AutoAttach() override {
+        InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
+        AttachToWidgets(panel);
+        // Without an application or document list the widgets stay attached and just this last
+        // part is skipped.
+        InterfacePtr<ISubject> documents(QueryDocumentListSubject());
+        if (documents) documents->AttachObserver(this, IID_IDOCUMENTLIST);
+    }
+    // Works from the remembered subjects instead of walking the panel again: a widget taken out
+    // since the panel was shown is no longer among its children, yet may be alive and attached.
+    void AutoDetach() override {
+        // The local list lets go of the widgets on return, so one that only this observer still
+        // held is destroyed after it was detached, and the next show starts from an empty list.
+        std::vector<InterfacePtr<ISubject>> subjects;
+        subjects.swap(fSubjects);
+        for (const InterfacePtr<ISubject>& s : subjects)
+            for (PMIID p : kProtocols) s->DetachObserver(this, p);
+        InterfacePtr<ISubject> documents(QueryDocumentListSubject());
+        if (documents) documents->DetachObserver(this, IID_IDOCUMENTLIST);
+    }
     void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void*) override {
         InterfacePtr<IControlView> view(subject, UseDefaultIID());
         // A subject without a control view, such as the document list, is recorded with widget ID
@@ -71,32 +89,36 @@
     }
 
 private:
-    void Walk(bool attach) {
-        InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
-        WalkPanel(panel, attach);
+    // Referenced; nil without an application or document list. Looked up on each call and not
+    // kept, since the document list belongs to the application and not to the panel.
+    static ISubject* QueryDocumentListSubject() {
         InterfacePtr<IApplication> app(gSession, UseDefaultIID());
         InterfacePtr<IDocumentList> list(app ? app->QueryDocumentList() : nullptr);
         InterfacePtr<ISubject> s(list, UseDefaultIID());
-        // Without an application or document list the widgets stay attached and just this last
-        // part is skipped.
-        if (!s) return;
-        if (attach) s->AttachObserver(this, IID_IDOCUMENTLIST);
-        else s->DetachObserver(this, IID_IDOCUMENTLIST);
-    }
-    void WalkPanel(IPanelControlData* panel, bool attach) {
+        return s.forget();
+    }
+    void AttachToWidgets(IPanelControlData* panel) {
         // A null panel ends the loop at once. That stops the recursion at plain widgets, which
         // have no panel data of their own, while groups are walked to any depth.
         for (int32 i = 0; panel && i < panel->Length(); ++i) {
             IControlView* w = panel->GetWidget(i);
-            if (InterfacePtr<ISubject> s(w, UseDefaultIID()); s)
-                for (PMIID p : kProtocols) {
-                    if (attach) s->AttachObserver(this, p);
-                    else s->DetachObserver(this, p);
-                }
+            if (InterfacePtr<ISubject> s(w, UseDefaultIID()); s) {
+                bool attached = false;
+                for (PMIID p : kProtocols)
+                    if (s->AttachObserver(this, p)) attached = true;
+                // Attaching again is refused as a duplicate; such a subject is in the list
+                // already.
+                if (attached) fSubjects.push_back(s);
+            }
             InterfacePtr<IPanelControlData> sub(w, UseDefaultIID());
-            WalkPanel(sub, attach);
+            AttachToWidgets(sub);
         }
     }
+
+    // The widgets attached to since the last AutoDetach. The references keep a widget that has
+    // left the panel valid until it is detached; subjects hold none on their observers, so the
+    // attachments make no cycle.
+    std::vector<InterfacePtr<ISubject>> fSubjects;
 };
 CREATE_PMINTERFACE(RecordingPanelObserver, kRecordingPanelObserverImpl);
 
